When a payment test fails, the report often leaves out the data needed to understand it. A failed comparison of two amounts does not say what the amounts were. The lost-race test does not name the ticket columns that changed. Most of the receipt checks fail without showing the receipt, and reading a ticket that does not exist is undefined behaviour instead of a clear message. Make these failures show the amounts, the changed columns with their old and new values, the receipt text and the missing ticket's key. Existing checks must stay as strict as they are.

The weakness here is in what a failure tells the reader, not in what the tests verify. `QCOMPARE` can print a value only if Qt Test finds a `toString` for its type, and `Money` is a class of this program that Qt knows nothing about. `common/Money.h` declares `toBR` but no such hook. A failed comparison like the one of `crrncedtValorPagar` with `Money()` therefore reports that the values differ and gives neither amount. In a payment suite that is the first thing anyone wants to know.

I supply a `toString(const Money&)` overload at global scope. `Money` lives in the global namespace, so argument-dependent lookup from inside Qt Test's templates finds the overload there, and every `QCOMPARE` between two `Money` values in this program benefits without being touched. It cannot go into the unnamed namespace next to `kNaoEncontrado`, because that lookup ignores using-directives, including the implicit one of an unnamed namespace. Changing each comparison to compare `toBR()` strings would also show amounts, but it would touch many lines and compare rounded text instead of exact values.

The number of decimals matters. `Money` counts ten-thousandths of a real, while `toBR` defaults to two decimals. With two decimals, 8,745 and 8,75 would both print as 8,75, and the report would claim that two equal-looking amounts differ. With four decimals they print as 8,7450 and 8,7500. An ordinary mismatch between `Money::fromCents(874)` and `Money::fromCents(875)` reports no amounts today, and will report 8,7400 and 8,7500. Qt Test takes ownership of the returned buffer and frees it with `delete[]`, so the text has to be allocated with `qstrdup`.

`ticketRow` dereferences the optional from `selectOne` unchecked, and its comment admits as much. If the row is missing, the behaviour is undefined: the run may crash or continue with garbage, and nothing mentions the ticket. For id 57, say, the new code ends the run with "ticket 57 não existe". I choose `qFatal` because the function returns a `db::Row` by value and has no sensible row to return, whereas a `QVERIFY2` would need a plain `return` that this signature does not allow. The comment about the unchecked dereference becomes false, so it has to change as well.

In the lost-race test, the whole row is compared as a list of values. A mismatch there can at best point to a position in the list, and the reader then has to count the columns of a `SELECT *` to learn what changed. `db::Row` already exposes `names()`, so I can build a readable description for each differing column. If the page wrongly wrote the exit deadline, the message would read "HORA_SAIR: NULL -> 10:45". NULL is spelled out, because `text` would turn it into an empty string and hide the difference between an empty column and an unset one.

I list all the changed columns instead of stopping at the first. A payment that slips through would probably alter several at once, and the full set shows that a payment was written. The list goes into a `QVERIFY2` message, since comparing it with an empty `QStringList` may report only the two sizes. The comparison of all the values stays after it, so the check is no weaker. Both now use one reading, `depois`, so the description and the comparison cannot refer to different states of the row.

The receipt test already passes the joined text to `QVERIFY2` for the gross tariff, but the four checks below it use plain `QVERIFY`. If the discount line read 1,25 instead of 1,26, the report would say only that `text.contains` returned false. With the same message argument as the first check, it also prints the receipt, where the wrong line can be read directly. Qt Test may cut a very long message, which I accept, as the existing check has the same limit.

None of this changes what passes. The conditions in the receipt test are identical, and the column check uses the same `QVariant` comparison as the list comparison that follows it. No new test function is needed, since these are messages for failures. The way to check them by hand is to alter an expected value temporarily, for instance 8,74 in the receipt, and read the output.

@@ -24,6 +24,15 @@
 const QString kNaoEncontrado = u"Ticket não encontrado! Tecle <ENTER>."_s;
 
 } // namespace
+
+// Qt Test calls this to print both amounts when a QCOMPARE of Money fails; without it the report
+// says only that the values differ. It stays outside the unnamed namespace because the lookup made
+// from inside Qt Test would not find it there. All four decimals are shown, so two amounts that
+// differ by less than a cent do not print alike. Qt Test frees the returned text.
+static char* toString(const Money& amount)
+{
+    return qstrdup(qPrintable(amount.toBR(4)));
+}
 
 // Qt Test runs the private slots below in their order of declaration: initTestCase once, then init
 // before each test function and before each data row. The helpers stay above the slots section
@@ -110,11 +119,30 @@
     }
 
     // Reads the row from the database again at each call, so a test sees what was really stored
-    // and not what the page shows. The id must exist, because the result is dereferenced
-    // unchecked.
+    // and not what the page shows. The id must exist: a missing row ends the whole test program
+    // with the id in the message.
     db::Row ticketRow(int id)
     {
-        return *f.db().selectOne(u"SELECT * FROM TICKETS WHERE ID = :ID"_s, {{u"ID"_s, id}});
+        const auto row = f.db().selectOne(u"SELECT * FROM TICKETS WHERE ID = :ID"_s, {{u"ID"_s, id}});
+        if (!row)
+            qFatal("ticket %d não existe", id);
+        return *row;
+    }
+
+    // Describes each column that differs between two readings of a ticket as "NAME: before ->
+    // after", for the message of a failed check. NULL is written out, since as text it would look
+    // like an empty value.
+    static QStringList changedColumns(const db::Row& before, const db::Row& after)
+    {
+        const auto shown = [](const db::Row& row, const QString& column) {
+            return row.isNull(column) ? u"NULL"_s : row.text(column);
+        };
+        QStringList changes;
+        for (const QString& column : before.names()) {
+            if (before.value(column) != after.value(column))
+                changes.append(u"%1: %2 -> %3"_s.arg(column, shown(before, column), shown(after, column)));
+        }
+        return changes;
     }
 
     // The type decides how VALOR acts on the gross tariff. On 10,00, type 0 with 5 replaces the
@@ -426,7 +454,11 @@
         child<QPushButton>(*p, "btbtnGravaPagamento")->click();
         QCOMPARE(f.dialogs().texts(), QStringList{kNaoEncontrado});
         QCOMPARE(count(u"SELECT COUNT(*) FROM CAIXA"_s), 0);
-        QCOMPARE(ticketRow(id).values(), antes.values());
+        // The first check names the columns that changed; the second compares the whole row.
+        const db::Row depois = ticketRow(id);
+        const QStringList mudou = changedColumns(antes, depois);
+        QVERIFY2(mudou.isEmpty(), qPrintable(mudou.join(u", "_s)));
+        QCOMPARE(depois.values(), antes.values());
         QCOMPARE(p->ticketId(), std::nullopt);
         QCOMPARE(child<QLineEdit>(*p, "edtNumeroPagamento")->text(), QString());
         QCOMPARE(value(*p, "crrncedtValorPagar"), Money());
@@ -630,10 +662,10 @@
         // The receipt shows the gross tariff, and the two lines below must add up to it: 1,26 +
         // 8,74 = 10,00.
         QVERIFY2(text.contains(u"Tarifa    : 10,00"_s), qPrintable(text));
-        QVERIFY(text.contains(u"Desconto  : 1,26"_s));
-        QVERIFY(text.contains(u"VALOR TOTAL PAGO : 8,74"_s));
-        QVERIFY(text.contains(u"Tabela    : Padrão"_s));
-        QVERIFY(text.contains(u"10:45"_s));
+        QVERIFY2(text.contains(u"Desconto  : 1,26"_s), qPrintable(text));
+        QVERIFY2(text.contains(u"VALOR TOTAL PAGO : 8,74"_s), qPrintable(text));
+        QVERIFY2(text.contains(u"Tabela    : Padrão"_s), qPrintable(text));
+        QVERIFY2(text.contains(u"10:45"_s), qPrintable(text));
     }
 };
 
